JackEngine gives up on a JACK server that does not answer only while it stops. Selecting a device, starting capture and destroying the engine wait for the server without limit, and after a server shutdown the destructor still closes the client, although libjack can hang in that call. A stuck server can therefore freeze the main queue for good. Each of these steps should give up after the same few seconds that stopping already allows. Selection and start should then fail with an error saying that the JACK server does not answer. With a server that answers, behaviour stays as it is.

The engine already knows that a JACK server can be alive and still never answer. The comment above kDeactivateTimeout says so, and deactivate() acts on it: it runs jack_deactivate on a detached thread, waits three seconds on a Semaphore, and then sets wedged_ and serverGone_. That protection covers a single call. The other requests the engine makes run directly on the calling thread, with nothing to end the wait.

In start(), devicePorts, jack_activate and jack_connect are all called directly. The check at the top of start() helps only if an earlier stop has already found the server wedged, or if a shutdown notification has arrived. A server that gets stuck before the first start, or between two starts, passes that check, and the next request blocks. selectDevice has the same weakness, since it calls jack_port_register once for every device channel.

The destructor has a different form of the same problem. It skips jack_client_close only when wedged_ is set. The comment in stop() says that after the server went away libjack can hang in calls on the client, and stop() therefore skips the deactivation when serverGone_ is set. An ordinary shutdown sets serverGone_ but not wedged_, so the destructor goes on to make just the kind of call that stop() avoids.

This matters because the main queue runs its posted work, its timers and its signal handlers on one thread. If an engine call blocks there, progress events stop and a signal asking the recorder to quit is not handled either. An error from start() or selectDevice is something a caller can report, whereas a call that never returns leaves it with nothing.

The mechanism in deactivate() is sound, so I generalise it instead of inventing a second one. A member template, askServer, takes a callable, runs it on a detached thread, and returns its result in a std::optional that is empty after a time-out. It has to be generic because the requests return different things: jack_activate, jack_connect, jack_deactivate and jack_client_close return an int, jack_port_register returns a port pointer, and devicePorts returns a vector of names. The time-out constant becomes kServerTimeout, still three seconds, because it no longer belongs to deactivation alone.

One alternative is to test serverGone_ before each call, as stop() does. That covers a server that announced its shutdown, but a stuck server announces nothing, so the flag is still false when the blocking call begins. Another is to wrap the whole of start() in one timed thread. That thread would go on touching links_ and the engine's flags after the caller had given up, which is much harder to reason about than a thread that holds one libjack request.

Ownership is the delicate part. After a time-out the detached thread can outlive the engine, so each callable must own what it uses. The lambdas capture the client pointer and copies of the strings: the device uid, the port name to register, and both names for jack_connect. None of them captures this. The result lives in an Outcome held by a shared_ptr, as it does today, and it is written before signal(). The mutex inside Semaphore makes it safe to read once waitUntil has returned true.

After one time-out, no further request should be made on that client, because the stuck thread is still inside libjack with it. askServer therefore returns an empty result at once when wedged_ is set. This also replaces the wedged_ test in the destructor: the close is requested through the same path and is skipped in exactly the case where it is skipped now. If the server merely shut down, the close is still attempted, so a client that can be released is released, but the wait for it is now bounded.

Take a server that is stuck when start() is called for a device with two inputs, with serverGone_ still false. Under the present lines start() goes directly into devicePorts, which probably asks the server for something, and if that returns it reaches jack_activate; whichever request blocks first never comes back. Under the new lines that request times out after three seconds, wedged_ and serverGone_ become true, and start() returns "the JACK server does not answer". If it is the activation that times out, stop() runs first and does not try to deactivate, because serverGone_ is now set.

For the destructor, take a server that quit during a recording, so serverGone_ is true and wedged_ is false. At present stop() skips the deactivation, then !wedged_ holds and jack_client_close runs on the calling thread, possibly for ever. With the change the same close runs on its own thread. If it returns promptly the destructor continues promptly, and if it hangs the destructor moves on after three seconds.

The existing failures have to stay distinct from a missing answer. A null port from jack_port_register is an answer, so selectDevice keeps its "(error -1)" text for it and uses the new wording only when the optional itself is empty. In the same way a non-zero status from jack_activate keeps its message with the number, and a status of EEXIST from jack_connect still counts as connected. The text "the JACK server does not answer" already exists in start(), so I give it a name and use it in every place that needs it.

The limit applies to each request, not to start() as a whole. A slow server that answers every request in one second still succeeds, even with several links to connect. One limit over the whole loop would make a device with many channels more likely to fail than a small one. The cost is one short-lived thread for every port and every connection, which is acceptable because selecting and starting are rare operations.

A server that recovers just after the limit is treated as gone for the rest of this engine's life. stop() already makes that decision today, and reversing it would mean reusing a client on which a late request may still complete. If a late jack_activate does succeed, stop() has already cleared capturing_, so the process callback should probably take no audio, though that is worth confirming when the change is reviewed.

A test needs libjack functions that can be made to block. It should check that selectDevice returns an error naming both the device and the missing answer, and that start() fails with the plain text when the listing, the activation or a connection blocks. After such a failure, stop() and the destructor should make no more requests. A further case should signal a shutdown, block jack_client_close, and check that destruction still finishes. With functions that answer at once, the ports registered, the connections made and the existing error texts should be the same as before.

@@ -93,10 +93,12 @@
   return {};
 }
 
-// How long stopping waits for the server to take the client out of its
-// graph. A server that is alive but wedged (stopped, or stuck) never answers;
-// the recording must still close its files.
-constexpr auto kDeactivateTimeout = std::chrono::seconds(3);
+// How long the engine waits for the server to answer one request. A server
+// that is alive but wedged (stopped, or stuck) never answers; a start must
+// still fail in words, and a recording must still close its files.
+constexpr auto kServerTimeout = std::chrono::seconds(3);
+
+constexpr const char* kNoAnswer = "the JACK server does not answer";
 
 class JackEngine : public AudioEngine {
  public:
@@ -115,8 +117,9 @@
   ~JackEngine() override {
     stop();
     removeTap();
-    // A wedged server would hang the close too; the process is ending anyway.
-    if (!wedged_) jack_client_close(client_);
+    // The close can hang as well, be the server wedged or gone. A client that
+    // cannot be closed in time is left open; the process is ending anyway.
+    askServer([client = client_] { return jack_client_close(client); });
     sem_destroy(&dataReady_);
     sem_destroy(&spaceFreed_);
   }
@@ -125,11 +128,15 @@
                       const std::vector<std::int64_t>& channels) override {
     deviceUid_ = device.uid;
     for (std::int64_t n = 1; n <= device.channels; ++n) {
-      std::string name = "in_" + std::to_string(n);
-      jack_port_t* port =
-          jack_port_register(client_, name.c_str(), JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
-      if (!port) return Status::error("Could not select " + device.name + " (error -1)");
-      ports_.push_back(port);
+      auto port = askServer([client = client_, name = "in_" + std::to_string(n)] {
+        return jack_port_register(client, name.c_str(), JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput,
+                                  0);
+      });
+      if (!port) {
+        return Status::error("Could not select " + device.name + " (" + kNoAnswer + ")");
+      }
+      if (!*port) return Status::error("Could not select " + device.name + " (error -1)");
+      ports_.push_back(*port);
     }
     for (std::int64_t c : channels) {
       if (c >= 1 && c <= device.channels) links_.push_back(Link{static_cast<std::size_t>(c - 1)});
@@ -169,12 +176,15 @@
   // with frozen seconds and never end.
   Status start() override {
     if (serverGone_.load()) {
-      return Status::error(wedged_ ? "the JACK server does not answer"
-                                   : "the JACK server has shut down");
+      return Status::error(wedged_ ? kNoAnswer : "the JACK server has shut down");
     }
     startRate_ = jack_get_sample_rate(client_);
     cycleEnd_.reset();
-    std::vector<std::string> source = devicePorts(client_, deviceUid_);
+    auto listed = askServer([client = client_, uid = deviceUid_] {
+      return devicePorts(client, uid);
+    });
+    if (!listed) return Status::error(kNoAnswer);
+    const std::vector<std::string>& source = *listed;
     for (Link& link : links_) {
       if (link.channel >= source.size()) {
         return Status::error(source.empty() ? "the device is gone"
@@ -191,14 +201,27 @@
     // Changes from here on are looked at once start has returned.
     watching_.store(true);
     capturing_.store(true);
-    if (int status = jack_activate(client_); status != 0) {
+    auto activated = askServer([client = client_] { return jack_activate(client); });
+    if (!activated) {
       stop();
-      return Status::error("JACK refused to activate the client (error " + std::to_string(status) +
-                           ")");
+      return Status::error(kNoAnswer);
+    }
+    if (*activated != 0) {
+      stop();
+      return Status::error("JACK refused to activate the client (error " +
+                           std::to_string(*activated) + ")");
     }
     active_ = true;
     for (Link& link : links_) {
-      int status = jack_connect(client_, link.source.c_str(), jack_port_name(ports_[link.channel]));
+      auto connected = askServer([client = client_, from = link.source,
+                                  to = std::string(jack_port_name(ports_[link.channel]))] {
+        return jack_connect(client, from.c_str(), to.c_str());
+      });
+      if (!connected) {
+        stop();
+        return Status::error(kNoAnswer);
+      }
+      int status = *connected;
       if (!link.sourcePort.load() || (status != 0 && status != EEXIST)) {
         stop();
         return Status::error("could not connect " + link.source + " (error " +
@@ -218,7 +241,10 @@
     sem_post(&spaceFreed_);  // a freewheeling callback waiting for room gives up
     // After the server went away the client is dead, and libjack can hang in
     // calls on it; its process callback no longer runs anyway.
-    if (active_ && !serverGone_.load()) deactivate();
+    // jack_deactivate returns once the process callback has left for good.
+    if (active_ && !serverGone_.load()) {
+      askServer([client = client_] { return jack_deactivate(client); });
+    }
     active_ = false;
   }
 
@@ -243,21 +269,30 @@
     std::atomic<bool> cut{false};                   // notified cut while live
   };
 
-  // jack_deactivate returns once the process callback has left for good.
-  // A server that does not answer within the time-out counts as gone.
-  void deactivate() {
+  // Makes one request to the server on a thread of its own and returns its
+  // result, or nothing when the server does not answer within the time-out.
+  // Such a server counts as gone: the thread may stay stuck in libjack with
+  // the client, so no further request is made on it.
+  // `call` must own all it uses, since it can outlive the engine.
+  template <typename Call>
+  auto askServer(Call call) -> std::optional<decltype(call())> {
+    using Answer = std::optional<decltype(call())>;
+    if (wedged_) return std::nullopt;
     struct Outcome {
       Semaphore done;
+      Answer answer;  // written before `done` is signalled
     };
     auto outcome = std::make_shared<Outcome>();
-    std::thread([client = client_, outcome] {
-      jack_deactivate(client);
+    std::thread([call = std::move(call), outcome] {
+      outcome->answer = call();
       outcome->done.signal();
     }).detach();
-    if (!outcome->done.waitUntil(std::chrono::steady_clock::now() + kDeactivateTimeout)) {
+    if (!outcome->done.waitUntil(std::chrono::steady_clock::now() + kServerTimeout)) {
       wedged_ = true;
       serverGone_.store(true);
-    }
+      return std::nullopt;
+    }
+    return std::move(outcome->answer);
   }
 
   // JACK's real-time thread: copy into the ring, wake the tap thread, return.
